The ViewMapImage tests accept wrong results that they claim to rule out. A two-point mask ring could be kept, or a three-point ring dropped, and TheMaskTakesRingsOfThreePointsOrMoreInTheirOrder would still pass. The clipped clipboard image passes with the mask mirrored. The arrow at 90 degrees is checked only at its tip and indexed without a size check. The point's dirty box may be displaced vertically, and the envelope's report is compared in one bound only. Make these checks fail when such results occur, so that the tests guard what their names and comments promise. Program behaviour stays as it is.

The fault here is in the tests' own logic: several checks hold whether or not the behaviour they describe is right. I look at each expectation and ask which wrong result would still satisfy it. Where such a result exists, I change the input or add the check that tells the two apart. The program itself needs no change.

The clearest case is the mask region. The comment says that the ring of two points is skipped, but the test looks at the region only through `contains`. A closed ring from (-9, -9) to (9, 9) runs out and back along one line and encloses no area. If `CreateMaskRegion` kept that ring, the point (0, 0) would still be inside because of the square, while (-8, -8) and (7, 0) would still be outside. All three expectations pass with the defect present.

What a kept two-point ring does change is the bounding rectangle of the path. I therefore compare `region.boundingRect()` with the device positions of the rings that count. The two-point ring reaches x = -9 and y = 9, whereas those rings stop at x = -5 on the left and y = 5 at the top. A trace of the skipped ring would move the left and top edges by four map units each, and the new checks would fail.

The test's name also promises rings of three points or more, yet the present counts are only 2 and 4. A limit of four points written by mistake would pass. I put a triangle with corners (6, -9), (9, -9) and (9, -6) between the two-point ring and the square, so the counts become 2, 3 and 4. The point (8, -8) lies inside the triangle. The point (6.5, -6.5) lies beyond its slanted side and also outside the square, so it must not be in the region. The existing probes at (0, 0), (-8, -8) and (7, 0) keep their answers, because the triangle touches none of them.

I allow one device pixel of tolerance on the bounds. The header says that the rings come in device points, but the path may hold either exact or rounded coordinates, and the test should not decide that. One pixel is far less than the four map units that separate the right edges from the wrong ones at this zoom, so the tolerance does not weaken the check.

The clipboard test has a similar blind spot. Its mask runs from -5 to 5 on both axes, so it looks the same when it is mirrored about either axis. An image clipped upside down gives the fill colour at the centre and white at (-8, -8), exactly as expected. With the mask running from -2 to 8 on both axes, the correct image shows the fill at (7, 7) and white at (7, -7) and (-7, 7). A mask flipped vertically covers y from -8 to 2, so (7, 7) turns white and the test fails. The old centre and corner expectations still hold for the new square.

I first check that the three new corner pixels have the fill colour in the unmasked image. Without this, a white pixel in the masked image would not prove that the mask caused it. I also clear the clipboard before the second copy and assert that the new image is not null and has the size of the first. At present a second copy that did nothing would leave the first image in place. The corner check would notice that, but the failure would point at the mask rather than at the missing copy.

In the arrow test, the second arrow is read through `directionArrows()[1]` right after it is added, although only a size of 1 has been asserted before. If the second call appended nothing, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on a size of 2 belongs before that access. I also check that the first arrow keeps its tip at (100, 80).

The same arrow is checked at its tip only, and it stands at (100, 100), where exchanging x and y of the position makes no difference. I move it to (200, 120). At 0 degrees the tip is 20 pixels above the point and the base points are 5 pixels to the left and right. The present expectation at 90 degrees shows the tip turning to the left, which is a quarter turn counter-clockwise. The same turn takes the left base point below and the right one above, so the triangle is (180, 120), (200, 125) and (200, 115). If the base stayed horizontal, the present check would pass and the new ones would not.

For the dirty area, the point is (1, 2), and both extents of its box are compared with 6 pixels, but only the horizontal centre is compared. A box lying wholly above the point would pass, because its height is right and its x centre is 1. The vertical centre gets the same one-pixel tolerance as the horizontal one. The second report is checked only for a `maxx` of 3, so an area with the other three bounds wrong is accepted. Comparing all four bounds with 1, 2, 3 and 4 states what the comment says, namely that another shape reports its envelope.

I considered separate tests for each of these cases, but the set-ups are already in place and only the inputs and expectations are too weak. Keeping the three tests also keeps each promise next to the check that now enforces it. The fixture and its `mask` helper stay as they are, since they already take any list of points and counts.

@@ -40,12 +40,26 @@
 {
     EXPECT_TRUE(view->CreateMaskRegion().isEmpty());
     auto t = view->displayTransformation();
-    // A ring of two points first: skipped, and the square after it still reads its own points.
-    mask({{-9, -9}, {9, 9}, {-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, {2, 4});
+    // A ring of two points first: skipped, and the triangle and the square after it still read
+    // their own points. It reaches further left and up than they do.
+    mask({{-9, -9}, {9, 9},
+          {6, -9}, {9, -9}, {9, -6},
+          {-5, -5}, {5, -5}, {5, 5}, {-5, 5}},
+         {2, 3, 4});
     const QPainterPath region = view->CreateMaskRegion();
     EXPECT_TRUE(region.contains(t->mapToDevice(0, 0)));
     EXPECT_FALSE(region.contains(t->mapToDevice(-8, -8)));
     EXPECT_FALSE(region.contains(t->mapToDevice(7, 0)));
+    // Three points are enough for a ring: inside the triangle, and beyond its slanted side.
+    EXPECT_TRUE(region.contains(t->mapToDevice(8, -8)));
+    EXPECT_FALSE(region.contains(t->mapToDevice(6.5, -6.5)));
+    // Two points enclose nothing, so only the bounds tell whether their ring was left out.
+    const QRectF bounds = region.boundingRect();
+    const QPointF topLeft = t->mapToDevice(-5, 5), bottomRight = t->mapToDevice(9, -9);
+    EXPECT_NEAR(bounds.left(), topLeft.x(), 1);
+    EXPECT_NEAR(bounds.top(), topLeft.y(), 1);
+    EXPECT_NEAR(bounds.right(), bottomRight.x(), 1);
+    EXPECT_NEAR(bounds.bottom(), bottomRight.y(), 1);
 }
 
 TEST_F(ViewMapImage, CopyToClipboardPutsTheMapClippedByTheMask)
@@ -57,15 +71,29 @@
     EXPECT_EQ(whole.size(), view->mapControl()->widget()->size());
     auto t = view->displayTransformation();
     const QPoint centre = t->mapToDevice(0, 0).toPoint(), corner = t->mapToDevice(-8, -8).toPoint();
+    const QPoint topRight = t->mapToDevice(7, 7).toPoint(), topLeft = t->mapToDevice(-7, 7).toPoint();
+    const QPoint bottomRight = t->mapToDevice(7, -7).toPoint();
     const QRgb fill = whole.pixel(centre);
     EXPECT_NE(fill, qRgb(255, 255, 255)) << "the square covers the map";
     EXPECT_EQ(whole.pixel(corner), fill);
 
-    mask({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, {4});
+    EXPECT_EQ(whole.pixel(topRight), fill);
+    EXPECT_EQ(whole.pixel(topLeft), fill);
+    EXPECT_EQ(whole.pixel(bottomRight), fill);
+
+    // The mask reaches further up and right than down and left: mirrored it would show.
+    mask({{-2, -2}, {8, -2}, {8, 8}, {-2, 8}}, {4});
+    // Emptied, so that the first image cannot pass for the second.
+    QGuiApplication::clipboard()->clear();
     view->OnCopyToClipboard();
     const QImage masked = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(masked.isNull());
+    EXPECT_EQ(masked.size(), whole.size());
     EXPECT_EQ(masked.pixel(centre), fill);
+    EXPECT_EQ(masked.pixel(topRight), fill);
     EXPECT_EQ(masked.pixel(corner), qRgb(255, 255, 255)) << "outside the mask only the background shows";
+    EXPECT_EQ(masked.pixel(topLeft), qRgb(255, 255, 255));
+    EXPECT_EQ(masked.pixel(bottomRight), qRgb(255, 255, 255));
 }
 
 TEST_F(ViewMapImage, ArrowsAndDirtyAreas)
@@ -77,8 +105,14 @@
     EXPECT_EQ(arrow[0], QPoint(100, 80));
     EXPECT_EQ(arrow[1], QPoint(95, 100));
     EXPECT_EQ(arrow[2], QPoint(105, 100));
-    view->AddDirectionArrow(100, 100, 90);
-    EXPECT_EQ(view->directionArrows()[1][0], QPoint(80, 100));
+    // At 90 degrees the whole triangle is turned to the left, the base with the tip.
+    view->AddDirectionArrow(200, 120, 90);
+    ASSERT_EQ(view->directionArrows().size(), 2u);
+    const auto& turned = view->directionArrows()[1];
+    EXPECT_EQ(turned[0], QPoint(180, 120));
+    EXPECT_EQ(turned[1], QPoint(200, 125));
+    EXPECT_EQ(turned[2], QPoint(200, 115));
+    EXPECT_EQ(view->directionArrows()[0][0], QPoint(100, 80)) << "the first arrow stays";
     view->ClearDirectionArrows();
     EXPECT_TRUE(view->directionArrows().empty());
 
@@ -96,5 +130,9 @@
     EXPECT_NEAR(reported[0].maxx - reported[0].minx, 6 * pixel, pixel * 0.01);
     EXPECT_NEAR(reported[0].maxy - reported[0].miny, 6 * pixel, pixel * 0.01);
     EXPECT_NEAR((reported[0].minx + reported[0].maxx) / 2, 1, pixel);
+    EXPECT_NEAR((reported[0].miny + reported[0].maxy) / 2, 2, pixel);
+    EXPECT_DOUBLE_EQ(reported[1].minx, 1);
+    EXPECT_DOUBLE_EQ(reported[1].miny, 2);
     EXPECT_DOUBLE_EQ(reported[1].maxx, 3);
+    EXPECT_DOUBLE_EQ(reported[1].maxy, 4);
 }
